The record benchmark prints its CPU share next to a target of under 2 % of one core, but the exit status ignores that share. A run that uses far more CPU still exits 0 as long as no frames are lost or bad and record exits cleanly, so a script cannot catch a CPU regression. Please add an optional second argument after the seconds that gives the largest acceptable share in percent. The run should fail when record goes above it, and say so. An unusable value should be refused before measuring starts. Runs without the argument must behave as today.

The benchmark exists to answer two questions: how much CPU record uses, and whether it loses frames. Only the second answer reaches the caller. The final return tests lost, c.bad and rec.exit_code, while the CPU share is computed inside the printf argument list and then discarded. The words "target under 2 %" are plain text in the format string, so nothing compares the measured figure with them.

Take a 30-second run in which record uses 0.750 s of CPU over 30.0 s of wall time. The present code prints 2.50 % beside the 2 % target and, with clean frames and a clean exit, returns 0. If I pass 2 as the second argument, the same measurement prints a limit line ending in "exceeded" and returns 1. With 3 as the argument, the limit line ends in "kept" and the result is 0. At 0.450 s, which is 1.50 %, a limit of 2 is kept as well.

The obvious shortcut is to put 2 % straight into the return condition. I don't want that, because the share depends on the machine: a slow or busy one could exceed 2 % with nothing wrong in record, and runs that pass today would start to fail. An optional argument leaves the choice with whoever knows the machine. It also leaves the printed target as it is, as general guidance, while the new line states the limit that actually decides the run.

I make the limit positional because SECONDS already is one, and a single extra value doesn't justify an option parser. The cost is that SECONDS has to be written out in order to give a limit, and the usage comment shows this by nesting the brackets. Today main reads only argv[1] for its settings, so a second argument is silently ignored. The one change for existing command lines is therefore that a stray second word now either sets a limit or is refused.

Parsing deserves more care than the std::atoi call used for the seconds. With atoi-style reading, a typing mistake would become 0, and 0 is the value I use inside main for "no limit", so the check would vanish without a word. The helper uses std::strtod, requires the whole text to be consumed, and requires the value to be greater than 0. That refuses "abc", an empty string, "2%", "0" and "-1". Writing the test as !(value > 0) also refuses "nan", which value <= 0 would let through. Infinity is accepted and simply means a limit that is always kept, which does no harm.

The refusal comes directly after the seconds are read, before the first simulator is started, so a mistake costs no measuring time. It prints to stderr and returns 2, which lets a script tell a bad command line from a failed measurement, since that returns 1. The header comment should list these exit codes now that there are three of them.

The same share is now needed for the printed figure and for the comparison, so I move the formula into a small cpu_percent function and use it for the cat baseline too. The record and baseline lines keep their formats and values. The comparison uses the unrounded share and passes on equality, which fits the meaning of a maximum. Because a share slightly above the limit could look equal to it at two decimals, the limit line prints the measured share with three. The limit adds to the existing conditions and replaces none of them: a record that dies early may have a tiny CPU share, but its exit code still fails the run.

This is a benchmark against a live simulator, so exact CPU figures can't be asserted. What is worth checking is the behaviour around them. Without a second argument there should be no limit line and the frame and exit conditions alone should decide. A generous limit such as 1000 should pass a clean run, a tiny one such as 0.000001 should make it return 1 provided record uses any measurable CPU, and "2%" should return 2 straight away.

@@ -2,7 +2,11 @@
 // lost. The baseline is `cat` reading the same simulator's device for the same time, the least
 // any program can spend to receive the stream.
 //
-//   bench_record [SECONDS]   (30 when omitted)
+//   bench_record [SECONDS [MAX_CPU]]   (SECONDS is 30 when omitted)
+//
+// MAX_CPU is the largest share of one core, in percent, that record may use for the run to pass.
+// Without it the CPU share is printed but does not affect the result. The exit code is 0 when the
+// run passes, 1 when it fails and 2 when MAX_CPU is not a number above 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,11 +65,35 @@
     return {cpu, wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The CPU time of a run as a percentage of one core.
+double cpu_percent(const Usage& usage)
+{
+    return 100 * usage.cpu_seconds / usage.wall_seconds;
+}
+
+// Reads MAX_CPU into `percent`. Returns false, leaving `percent` alone, unless the whole text is
+// a number above 0.
+bool parse_max_cpu(const char* text, double& percent)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as !(value > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    double max_cpu = 0;  // 0 means no limit
+    if (argc > 2 && !parse_max_cpu(argv[2], max_cpu)) {
+        std::fprintf(stderr, "bench_record: MAX_CPU must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string dir = temp_dir();
 
     SimProcess baseline_sim;
@@ -91,14 +119,21 @@
     double expected = seconds * 17.0;
 
     std::printf("record:   %.3f s CPU over %.1f s = %.2f %% of one core (target under 2 %%), exit %d\n",
-                rec.cpu_seconds, rec.wall_seconds, 100 * rec.cpu_seconds / rec.wall_seconds, rec.exit_code);
+                rec.cpu_seconds, rec.wall_seconds, cpu_percent(rec), rec.exit_code);
     std::printf("baseline: cat %.3f s CPU over %.1f s = %.2f %% of one core; record uses %.1f x cat\n",
-                cat.cpu_seconds, cat.wall_seconds, 100 * cat.cpu_seconds / cat.wall_seconds,
+                cat.cpu_seconds, cat.wall_seconds, cpu_percent(cat),
                 cat.cpu_seconds > 0 ? rec.cpu_seconds / cat.cpu_seconds : 0.0);
     std::printf("frames:   %d good, %d bad CRC, %ld lost between the first and the last (target 0); "
                 "about %.0f sent while logging\n",
                 c.good, c.bad, lost, expected);
+    bool cpu_ok = true;
+    if (max_cpu > 0) {
+        cpu_ok = cpu_percent(rec) <= max_cpu;
+        std::printf("limit:    record used %.3f %% of one core, at most %g %% allowed: %s\n",
+                    cpu_percent(rec), max_cpu, cpu_ok ? "kept" : "exceeded");
+    }
     std::printf("%s", sim_counts.c_str());
-    // The run passes only with no lost frames, no bad CRC and a clean exit from record.
-    return lost == 0 && c.bad == 0 && rec.exit_code == 0 ? 0 : 1;
+    // The run passes only with no lost frames, no bad CRC, a clean exit from record and, when
+    // MAX_CPU is given, a CPU share that does not exceed it.
+    return lost == 0 && c.bad == 0 && rec.exit_code == 0 && cpu_ok ? 0 : 1;
 }
